The tests for InstalledLauncherFor check an installed copy only through a relative link that goes straight to the executable. Packages may also store an absolute target or go through a second link, and several copies can be installed under nested prefixes such as usr and usr/local. Please cover these situations, including a nested copy whose own launcher is gone. Please also cover a prefix whose bin/notavo is an ordinary file, and one whose link to the executable has another name. A mistake here would start the wrong copy or lose the path that survives upgrades.

The test for an installed copy creates usr/lib/notavo/Notavo, links usr/bin/notavo to it with the target "../lib/notavo/Notavo", and expects the link's own path back. That is one shape of a launcher: a relative target and a single step. The header promises more than that shape. It says the launcher is used when it exists and leads to that same executable, and it says nothing about how the link is written or how many links lie between.

The gap matters because a plausible wrong implementation fits this shape. Suppose InstalledLauncherFor compared only the immediate target of the link with the executable. With the relative link above it would still return usr/bin/notavo, and the test would pass. With opt/bin/notavo pointing to notavo-stable, and notavo-stable pointing to ../lib/notavo/Notavo, the same implementation would see opt/bin/notavo-stable, find no match and return opt/lib/notavo/Notavo. By the header the right answer is opt/bin/notavo, so I want a check that asks for exactly that path, and neither the executable nor the link in the middle.

The absolute target belongs in the same test. Link stores its target as given, so passing the path of the executable produces an absolute link without further work. For usr/lib/notavo/Notavo the expected result is usr/bin/notavo, the same answer as for the relative link. An implementation that joined the stored target to the bin folder by hand could handle the relative form and fail on this one.

On the refusing side, the share case shows a link that does lead to the executable and is ruled out by the folder layout alone. Two neighbouring situations are worth adding there. In the first, e/bin/notavo is an ordinary file, for example a script that somebody put there. It exists, but it is not the executable, so e/lib/notavo/Notavo itself must come back. In the second, f/bin/notavo-stable leads to the executable, but no f/bin/notavo exists, so the answer is again the executable. The first catches a check for mere existence, and the second catches a search through the bin folder for any matching link. The comment in that test names the prefixes in use, so it has to include e and f as well.

Nested prefixes deserve a test of their own, because the point there is the relation between two copies. I install one copy below usr and one below usr/local, each with its own launcher, and expect usr/bin/notavo for the first and usr/local/bin/notavo for the second. Then I remove usr/local/bin/notavo and expect usr/local/lib/notavo/Notavo for the inner copy. If usr/bin/notavo came back at that point, the user would be starting a different copy from the one that asked.

The new cases all need an executable at lib/notavo/Notavo below some prefix. I could keep spelling out the whole path with Program, but then the prefix, which is the only part that varies, is easy to overlook. A small fixture helper that takes the prefix and calls Program keeps each case short and fixes the layout in one place. I leave the existing cases with their full paths, since rewriting them would add nothing to what they check. The ordinary file at e/bin/notavo can come straight from Program, which already creates an empty file.

I considered putting everything into one table of prefixes, targets and expected results. The cases differ in more than their values, though: one has two links, one has a plain file, and one removes a link halfway through. Separate statements with a short comment are easier to read, and a failure points directly at the situation that broke.

These expectations rest on the header's wording, not on how the function is written. The function probably resolves the launcher completely and compares the result with the executable, in which case the new checks hold. The chain of two links is the case that depends on this most, so it is the first one to confirm against the implementation.

@@ -26,6 +26,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // The executable of a copy installed below prefix; gives its path.
+    QString Installed(const QString& prefix)
+    {
+        return Program(prefix + QStringLiteral("/lib/notavo/Notavo"));
+    }
     // The target is stored as given, and a relative one counts from the link's own folder:
     // "../lib/notavo/Notavo" in usr/bin leads to usr/lib/notavo/Notavo.
     QString Link(const QString& name, const QString& target)
@@ -48,12 +53,25 @@
     EXPECT_EQ(Platform::InstalledLauncherFor(program), launcher);
 }
 
+TEST_F(InstalledLauncher, ALauncherMayBeAnAbsoluteOrAnIndirectLink)
+{
+    // An absolute target.
+    const QString absolute = Installed(QStringLiteral("usr"));
+    const QString direct = Link(QStringLiteral("usr/bin/notavo"), absolute);
+    EXPECT_EQ(Platform::InstalledLauncherFor(absolute), direct);
+    // Through a second link beside it: the launcher is expected, not the link between.
+    const QString chained = Installed(QStringLiteral("opt"));
+    Link(QStringLiteral("opt/bin/notavo-stable"), QStringLiteral("../lib/notavo/Notavo"));
+    const QString first = Link(QStringLiteral("opt/bin/notavo"), QStringLiteral("notavo-stable"));
+    EXPECT_EQ(Platform::InstalledLauncherFor(chained), first);
+}
+
 TEST_F(InstalledLauncher, TheExecutableItselfWhenNoLauncherLeadsToIt)
 {
     // No launcher.
     const QString bare = Program(QStringLiteral("a/lib/notavo/Notavo"));
-    // Each case uses a prefix of its own (a, b, c, build, d), so that a launcher made for one
-    // cannot be found for another.
+    // Each case uses a prefix of its own (a, b, c, build, d, e, f), so that a launcher made for
+    // one cannot be found for another.
     EXPECT_EQ(Platform::InstalledLauncherFor(bare), bare);
     // A launcher that leads to another copy.
     const QString other = Program(QStringLiteral("b/lib/notavo/Notavo"));
@@ -74,6 +92,28 @@
     const QString share = Program(QStringLiteral("d/share/notavo/Notavo"));
     Link(QStringLiteral("d/bin/notavo"), share);
     EXPECT_EQ(Platform::InstalledLauncherFor(share), share);
+    // An ordinary file in the launcher's place, not a link.
+    const QString unlinked = Installed(QStringLiteral("e"));
+    Program(QStringLiteral("e/bin/notavo"));
+    EXPECT_EQ(Platform::InstalledLauncherFor(unlinked), unlinked);
+    // A link that leads to the executable but is not named "notavo".
+    const QString renamed = Installed(QStringLiteral("f"));
+    Link(QStringLiteral("f/bin/notavo-stable"), renamed);
+    EXPECT_EQ(Platform::InstalledLauncherFor(renamed), renamed);
+}
+
+TEST_F(InstalledLauncher, ACopyHasTheLauncherOfItsOwnPrefix)
+{
+    const QString target = QStringLiteral("../lib/notavo/Notavo");
+    const QString outer = Installed(QStringLiteral("usr"));
+    const QString outerLauncher = Link(QStringLiteral("usr/bin/notavo"), target);
+    const QString inner = Installed(QStringLiteral("usr/local"));
+    const QString innerLauncher = Link(QStringLiteral("usr/local/bin/notavo"), target);
+    EXPECT_EQ(Platform::InstalledLauncherFor(outer), outerLauncher);
+    EXPECT_EQ(Platform::InstalledLauncherFor(inner), innerLauncher);
+    // Without a launcher of its own, the inner copy does not borrow the outer one's.
+    EXPECT_TRUE(QFile::remove(innerLauncher));
+    EXPECT_EQ(Platform::InstalledLauncherFor(inner), inner);
 }
 
 } // namespace
